fpta_table_verify reads a table's rows and index entries in storage order but never compares neighbours. A table whose rows can no longer all be found by key, because some stand out of order, can pass with no faults when it has no index kept apart from its rows. In such an index, the problem can at best show as an entry called missing although it is there.

Verification should report each row and each index entry that does not sort after the one before it, as a fault with its own text, included in the fault count. Sound tables should verify as they do now.

The comment at the top says what verification promises: every row is sound and sits under its own key in each index, and every index entry is the key of the row it leads to. Both are statements about one entry at a time. WalkRows steps through the rows with MDB_FIRST and MDB_NEXT and passes each pair straight to CheckRow, and WalkIndex does the same with CheckEntry. Neither loop keeps anything from the previous step, so neither can notice that an entry stands in the wrong position.

Position matters because LMDB finds a key by binary search within a page. Stepping with MDB_NEXT still visits a misplaced entry, but a search can go past it. LMDB keeps no checksums, so nothing below this layer points such damage out. The gap is widest for a table that has only a unique primary index: its rows live in that index, and there is no other index whose entries would be looked up against them.

Take such a table whose key is an unsigned 16-bit column, with rows stored in the order 0001, 0005, 0003. Today each of the three rows can match its own key, so the walk ends with no faults. Yet a binary search for 0003 that probes the middle first meets 0005, turns left, finds only 0001 and reports the key as absent. With the order checked, the third row yields "row 0003: does not sort after the row before it" and counts as one fault. The same rows stored as 0001, 0003, 0005 give no fault either way.

In an index kept apart from the rows, a misplaced entry probably already surfaces as a row missing from that index, since that check has to search for the entry. That text misleads, because the entry is present. The new fault comes in addition to it and says what is actually wrong, so the fault count for such a table goes up. I find that acceptable, since each fault describes a different observation, and the task asks for it.

One alternative is to look up every row again by its own key during the row walk. That costs a descent of the tree per row, and it blames whichever row the search happens to miss, not the place where the order breaks. Comparing neighbours costs one comparison per entry, or two where keys repeat, and works the same way for rows and indexes. I put it in a small OrderCheck class, so both loops share it and each walk starts with a fresh state.

The comparison itself should be the store's own. mdb_cmp and mdb_dcmp apply the functions LMDB uses for that database, so I do not have to restate the key encoding's ordering here. mdb_dcmp is meaningful only for a store with duplicates, so it is called only when schema_store::HasDuplicates says so and the keys are equal. There, equal keys are normal and their references must ascend. In a store without duplicates, a repeated key is itself a fault. The rows never have duplicates in their store, so WalkRows passes false.

The previous entry has to be copied instead of being held as an MDB_val. Bytes from the map are valid only until the transaction writes again, and the report function runs between two steps and might do that. I use std::string because keys::Key folds anything longer than its limit, which would distort the comparison for a damaged, overlong key. The strings keep their capacity, so the copying stays cheap. The first entry of a walk has nothing before it and always passes.

An order fault must not hide other faults, so CheckRow or CheckEntry still runs afterwards unless the report function returned a non-zero status, which ends the walk as for any other fault. Tests should pin down that a sound table with a duplicate index still gives FPTA_SUCCESS and zero faults, that two swapped rows in a table with only a unique primary index give the new text, and that a report function returning 42 on that fault makes the call return 42.

@@ -1,7 +1,8 @@
 // fpta_table_verify: a table's indexes held against its rows. Every row must
 // be a sound row of its table and sit under its own key in each index; every
 // index entry must be the key of the row it leads to. Together these say
-// that rows and entries match one to one.
+// that rows and entries match one to one. Both must also stand in the order
+// their stores sort by, without which a search by key can miss them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,38 @@
   if (val.mv_size > kShownKeyBytes) text += "...";
   return text.empty() ? "(empty)" : text;
 }
+
+// The order of the entries of one store, held against the store's own
+// comparison while a walk passes them.
+class OrderCheck {
+ public:
+  OrderCheck(MDB_txn* txn, MDB_dbi dbi, bool duplicates)
+      : txn_(txn), dbi_(dbi), duplicates_(duplicates) {}
+
+  // Whether the entry sorts after the one of the last call; true for the first.
+  bool Follows(const MDB_val& key, const MDB_val& data) {
+    int order = -1;
+    if (started_) {
+      const MDB_val last_key{last_key_.size(), last_key_.data()};
+      order = mdb_cmp(txn_, dbi_, &last_key, &key);
+      if (order == 0 && duplicates_) {
+        const MDB_val last_data{last_data_.size(), last_data_.data()};
+        order = mdb_dcmp(txn_, dbi_, &last_data, &data);
+      }
+    }
+    started_ = true;
+    last_key_.assign(static_cast<const char*>(key.mv_data), key.mv_size);
+    if (duplicates_) last_data_.assign(static_cast<const char*>(data.mv_data), data.mv_size);
+    return order < 0;
+  }
+
+ private:
+  MDB_txn* txn_;
+  MDB_dbi dbi_;
+  bool duplicates_, started_ = false;
+  // Copies: a report function may write, which may move what LMDB gave.
+  std::string last_key_, last_data_;
+};
 
 class Verifier {
  public:
@@ -85,15 +118,18 @@
     return MDB_SUCCESS;
   }
 
-  // Each row: sound, and under its key in every index.
+  // Each row: in order, sound, and under its key in every index.
   int WalkRows() {
     MDB_cursor* cursor;
     int status = mdb_cursor_open(txn_->mdb, row_store::RowsDbi(table_), &cursor);
     if (status != MDB_SUCCESS) return status;
+    OrderCheck order(txn_->mdb, row_store::RowsDbi(table_), false);
     MDB_val key, data;
     for (status = mdb_cursor_get(cursor, &key, &data, MDB_FIRST); status == MDB_SUCCESS;
          status = mdb_cursor_get(cursor, &key, &data, MDB_NEXT)) {
-      status = CheckRow(key, data);
+      if (!order.Follows(key, data))
+        status = Fault("row " + Hex(key) + ": does not sort after the row before it");
+      if (status == FPTA_SUCCESS) status = CheckRow(key, data);
       if (status == FPTA_SUCCESS && ++rows_ % kProgressRows == 0 && report_ != nullptr) {
         status = report_(context_, nullptr, rows_);
       }
@@ -127,15 +163,21 @@
     return FPTA_SUCCESS;
   }
 
-  // Each entry of the index of column number: its row's key, leading to a row.
+  // Each entry of the index of column number: in order, its row's key, leading
+  // to a row.
   int WalkIndex(unsigned number) {
+    const schema::Store& store = table_.columns[number].store;
     MDB_cursor* cursor;
-    int status = mdb_cursor_open(txn_->mdb, table_.columns[number].store.dbi, &cursor);
-    if (status != MDB_SUCCESS) return status;
+    int status = mdb_cursor_open(txn_->mdb, store.dbi, &cursor);
+    if (status != MDB_SUCCESS) return status;
+    OrderCheck order(txn_->mdb, store.dbi, fpta::schema_store::HasDuplicates(table_, store));
     MDB_val key, reference;
     for (status = mdb_cursor_get(cursor, &key, &reference, MDB_FIRST); status == MDB_SUCCESS;
          status = mdb_cursor_get(cursor, &key, &reference, MDB_NEXT)) {
-      status = CheckEntry(number, key, reference);
+      if (!order.Follows(key, reference))
+        status = Fault("index " + IndexName(number) + ", entry " + Hex(key) +
+                       ": does not sort after the entry before it");
+      if (status == FPTA_SUCCESS) status = CheckEntry(number, key, reference);
       if (status != FPTA_SUCCESS) break;
     }
     mdb_cursor_close(cursor);
